Stampa sends out each document as soon as it is rendered. With Entrambi chosen, the first one is printed or previewed before the second is tried, and the wait frame stays up meanwhile. A reversed number or date range still starts a full run, and an exception leaves the wait frame and the row filter in place. A later print that gets no view name also makes the dialog forget the view it must drop on closing.

Please refuse reversed ranges with the existing warning and focus the field concerned. Output should start only after all chosen groups have been tried and the wait frame is gone, and nothing should go out if rendering throws.

Stampa does three jobs in one loop. For each group it calls stampaReport, stores the document, and at once hands it to the hook, the printer or the preview. The wait frame goes up before preparaDati and comes down on the last lines, after all output. So rendering and delivery are interleaved, and most of the weaknesses I see follow from that.

The clearest case is Entrambi, which is id 3. The loop renders RptVerbaleCons.rtm for flag N and delivers it, and only then tries RptVerbaleSubCons.rtm for flag S. If the second template cannot be loaded, the user learns it after the first document has already gone to the printer. In preview mode the call probably blocks until the window is closed, so the second rendering waits for the user, and the wait frame announces work while nothing is being done.

The second weakness is how the run ends when something throws. Opening a data set can raise EDatabaseError, and the calls to setFiltered(false) and forms::HideWaitFrame() are ordinary statements at the end of the method. An exception from preparaDati or from a rendering skips both. The wait frame then stays on the status bar, and after a failed rendering the master query keeps the filter of the group that failed.

The third is the check at the start. It only tests whether checkedId is below 1, and Abbandona always checks a button, so in practice it hardly ever refuses anything. A number range from 20 to 7 passes it, and both values travel to fnVwPRNVerbale. The most likely result is an empty view and the message "Dati non trovati", which tells the user nothing about the mistake.

There is also a small defect in preparaDati. It assigns m_view from the eighth argument before testing whether the name is empty. If one print succeeds and a later one in the same dialog returns no name, m_view becomes empty. The destructor calls EliminaVista only when m_view is not empty, so the view of the first print is not dropped. Holding the result in a local and assigning m_view only when it has text fixes that, and the destructor's condition then means that some print obtained a view.

For the main problem I split Stampa into two phases. An inner block shows the wait frame, prepares the rows and renders every chosen group into the documents vector. When that block ends, the filter is lifted and the wait frame is hidden. A second loop then delivers the documents in the order in which they were produced. The vector already exists because the method returns it, so no new storage is needed, and a document has to survive the end of stampaReport today as well.

For the cleanup I use two small scope classes in the anonymous namespace, because a try block around the whole body would need the same two calls on both the normal and the failing path. The wait frame's destructor runs on the early return after a failed preparation, and both destructors run on normal completion and on an exception from a rendering. The filter object is created after the wait frame object, so it is destroyed first, which keeps the present order: filter lifted, then frame hidden. Stampa does not catch the exception, so whoever handles it today still receives it.

One detail needs care. setFiltered(false) may read rows and can therefore raise EDatabaseError itself, and an exception that leaves a destructor ends the program. The filter scope catches that one type and drops it. This is acceptable because preparaDati switches filtering off again before it next opens the query, so a filter that could not be lifted does not reach the next print.

The selection check becomes a function that returns the control to correct, or null when the selection can run. Stampa shows the existing text "Dati obbligatori non inseriti o errati", which already covers wrong data, and then focuses that control. Reusing the text avoids a new string that would need a translation. The missing radio choice goes through the same path, so it now also receives the focus, on the first button.

Numbers must be compared as numbers. With 9 and 10, a text comparison would call the range reversed, while toLongLong gives 9 and 10 and lets it through. With 20 and 7, the present lines start a run; the new lines find 20 greater than 7, warn, focus EdtVerbI and return an empty list without calling the database. Equal ends such as 17 and 17 remain valid. If either end is empty or is not a whole number, I make no judgement and leave it to the database function as now. Dates follow the same rule: 31/12/2024 to 01/12/2024 is refused, and an open end is accepted.

Now take Entrambi with rows for both flags. The present sequence is render N, deliver N, render S, deliver S, hide the frame. The new one is render N, render S, hide the frame, deliver N, deliver S. If S has no rows, its message now appears before N goes out, and N is still delivered. If rendering S throws, nothing goes out, whereas today N would already be printed. That last difference is intended, since a run that breaks off should not leave half its paper behind.

The numbers 1, 2 and 3 currently appear in the constructor, in Abbandona and in Stampa, tied together only by comments. Since the check needs them too, I give them names and move the table of templates and flags next to them. The values stay the same because the database function receives them, and the radio buttons keep the object names RGSubCons1 to RGSubCons3.

A repeated print has one more awkward step. preparaDati reopens the master while Query1 is still open from the previous run, and an open detail re-runs its selection whenever the master's record changes. That means running the old text once for nothing. Closing Query1 together with the master, detail first, avoids it and matches the order used in the destructor. The later close then has no purpose and goes away.

I leave the class declaration alone: everything new is local to this source file, and preparaDati and stampaReport keep their signatures. Tests should record the output hook calls with Entrambi and confirm that they arrive as N then S with the printer flag unchanged. They should also confirm that 20 to 7 and a reversed date range produce the warning and no output, that 9 to 10 and 17 to 17 still run, and that an open range is not refused. A rendering that throws should leave the hook uncalled and the master query unfiltered. A second print without a view name should still let the destructor drop the first view.

@@ -1,11 +1,12 @@
 /*
  * Shows a dialog that selects consignment reports by kind, number and date and prints them for
  * consignees, sub-consignees or both. ShowForm finds or creates the two data modules and runs the
- * dialog. Stampa then calls preparaDati once, which has a database function build a view and opens
- * a master and a detail query on it, and stampaReport once for each group, which filters the same
- * master query and renders a template. Each finished document goes to the output hook if one is
- * set, otherwise to the printer or the preview. The destructor closes the queries before it drops
- * the session's views.
+ * dialog. Stampa first checks the selection. It then calls preparaDati once, which has a database
+ * function build a view and opens a master and a detail query on it, and stampaReport once for each
+ * group, which filters the same master query and renders a template. The finished documents go out
+ * only when every chosen group has been tried and the wait frame is gone: to the output hook if one
+ * is set, otherwise to the printer or the preview. The destructor closes the queries before it
+ * drops the session's views.
  */
 #include "inventory/assets/FrmStampaVerbali.h"
 
@@ -62,6 +63,23 @@
 const QStringList kLanguageColumns { QStringLiteral("DESTIPOVERBALE"), QStringLiteral("DESCDC"), QStringLiteral("DENOMINAZ"),
     QStringLiteral("NOTE"), QStringLiteral("CATEGORIA") };
 
+// The ids of the radio buttons. The database function receives them as they are, so the values must
+// not change.
+enum GroupChoice : int { ChoiceConsegnatario = 1, ChoiceSubconsegnatario = 2, ChoiceEntrambi = 3 };
+
+// One print of the dialog: the choice that asks for it alone, its template and the FLSUBCONSEGN
+// value of its rows.
+struct GroupPrint {
+    GroupChoice choice;
+    const char* file;
+    const char* flag;
+};
+
+// In the order in which the documents are rendered and go out. ChoiceEntrambi has no entry of its
+// own because it asks for all of them.
+constexpr GroupPrint kGroupPrints[] = { { ChoiceConsegnatario, "RptVerbaleCons.rtm", "N" },
+    { ChoiceSubconsegnatario, "RptVerbaleSubCons.rtm", "S" } };
+
 // Gives null when the movements module does not exist; stampaReport allows for that and falls back
 // to the standard language menu.
 TCVOraSession* Session()
@@ -69,6 +87,69 @@
     movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance();
     return dm ? dm->Session() : nullptr;
 }
+
+// True when both ends are whole numbers and the first is the greater one. They are compared as
+// numbers, so 9 to 10 is in order. An open end, or a text that is not a number, is left to the
+// database function.
+bool IsReversed(const QString& from, const QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong first = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    return fromOk && toOk && first > last;
+}
+
+// The same for dates; an empty date is an open end.
+bool IsReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The control the user has to correct before a print can start, or null when the selection is
+// good. For a reversed range it is the start of the range.
+QWidget* WrongControl(const TFormStampaVerbali& form)
+{
+    // checkedId gives -1 when no button is checked, and the valid ids start at 1.
+    if (form.RGSubCons->checkedId() < ChoiceConsegnatario)
+        return form.RGSubCons->button(ChoiceConsegnatario);
+    if (IsReversed(form.EdtVerbI->GetText().trimmed(), form.EdtVerbF->GetText().trimmed()))
+        return form.EdtVerbI;
+    if (IsReversed(form.EdtDataI->Date(), form.EdtDataF->Date()))
+        return form.EdtDataI;
+    return nullptr;
+}
+
+// Keeps the wait frame on screen for the length of a block, and takes it away however the block
+// is left: at its end, by a return or by an exception.
+class WaitFrameScope {
+public:
+    explicit WaitFrameScope(controls::TCVStatusBar* bar) { forms::ShowWaitFrame(bar, 2); }
+    ~WaitFrameScope() { forms::HideWaitFrame(); }
+    WaitFrameScope(const WaitFrameScope&) = delete;
+    WaitFrameScope& operator=(const WaitFrameScope&) = delete;
+};
+
+// Lifts the filter that the groups set on the master query when the block is left, so the query
+// shows all its rows again.
+class FilterScope {
+public:
+    explicit FilterScope(TCVOraQuery* query) : m_query(query) {}
+    ~FilterScope()
+    {
+        // Lifting the filter can read rows and so fail, and a destructor must not throw. Nothing is
+        // lost by going on: preparaDati switches the filter off again before the next opening.
+        try {
+            m_query->setFiltered(false);
+        } catch (const EDatabaseError&) {
+        }
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    TCVOraQuery* m_query;
+};
 
 } // namespace
 
@@ -126,13 +207,14 @@
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Data"), tr), dates);
     RGSubCons = new QButtonGroup(group);
     auto* who = new QHBoxLayout;
-    const char* choices[] = { QT_TR_NOOP("Consegnatario"), QT_TR_NOOP("Subconsegnatario"), QT_TR_NOOP("Entrambi") };
-    // The button ids are 1, 2 and 3, not 0 to 2. They are passed to the database function and
-    // compared in Stampa, so the order of the choices must not change.
-    for (int i = 0; i < 3; ++i) {
-        auto* r = TrCaption(new QRadioButton(group), choices[i], tr);
-        r->setObjectName(QStringLiteral("RGSubCons%1").arg(i + 1));
-        RGSubCons->addButton(r, i + 1);
+    // Each button has its choice as its id. The id also ends the object name: RGSubCons1 to
+    // RGSubCons3.
+    const std::pair<GroupChoice, const char*> choices[] = { { ChoiceConsegnatario, QT_TR_NOOP("Consegnatario") },
+        { ChoiceSubconsegnatario, QT_TR_NOOP("Subconsegnatario") }, { ChoiceEntrambi, QT_TR_NOOP("Entrambi") } };
+    for (const auto& [id, text] : choices) {
+        auto* r = TrCaption(new QRadioButton(group), text, tr);
+        r->setObjectName(QStringLiteral("RGSubCons%1").arg(int(id)));
+        RGSubCons->addButton(r, id);
         who->addWidget(r);
     }
     form->addRow(who);
@@ -184,7 +266,8 @@
 {
     m_prints->Query1->close();
     m_prints->Query->close();
-    // the session's views go with the print
+    // The session's views go with the print. m_view is empty only when no print of this dialog got
+    // a view.
     if (movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance(); dm && dm->Proc() && !m_view.isEmpty()) {
         print::EliminaVista(dm->Proc(), GetSessionCode());
     }
@@ -214,7 +297,7 @@
 // reset. The constructor also calls it, before it fills in a report passed by the caller.
 void TFormStampaVerbali::Abbandona()
 {
-    RGSubCons->button(1)->setChecked(true);
+    RGSubCons->button(ChoiceConsegnatario)->setChecked(true);
     for (controls::TCVEdit* e : { EdtVerbI, EdtVerbF })
         e->SetText(QString());
     EdtDataI->SetDate(QDate());
@@ -223,7 +306,8 @@
 }
 
 // Returns false without a message of its own when there is no procedure, the call fails or no view
-// name comes back. On true both queries are open and m_view names the view they read.
+// name comes back; m_view then keeps the name an earlier print gave it. On true both queries are
+// open and m_view names the view they read.
 bool TFormStampaVerbali::preparaDati()
 {
     movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance();
@@ -234,13 +318,18 @@
         BlankEmptyDate(EdtDataF->GetText()), QString::number(RGSubCons->checkedId()), GetSessionCode(), L("?") };
     if (!dm || !dm->Proc() || !CallStoredFunction(dm->Proc(), L("pkInventStampe"), L("fnVwPRNVerbale"), args))
         return false;
-    m_view = args.value(7).trimmed();
-    // an empty name never reaches a query
-    if (m_view.isEmpty())
+    const QString view = args.value(7).trimmed();
+    // An empty name never reaches a query, nor m_view: the destructor still has to drop the view of
+    // an earlier print.
+    if (view.isEmpty())
         return false;
-    // The query belongs to the data module and may still be open from an earlier print, so it is
-    // closed before its text is changed.
+    m_view = view;
+    // The queries belong to the data module and may still be open from an earlier print, so they are
+    // closed before their texts are changed. The detail goes first, or it would run its old text
+    // once more when the master opens.
     TCVOraQuery* q = m_prints->Query;
+    TCVOraQuery* loc = m_prints->Query1;
+    loc->close();
     q->close();
     // LOCALIZZAZ is left out of the list, so DISTINCT merges rows that differ only in location;
     // Query1 reads the locations apart. CODCONS joins the consignee id and the cost centre code
@@ -264,8 +353,6 @@
     q->setFilterSql(QString());
     q->setFiltered(false);
     q->open();
-    TCVOraQuery* loc = m_prints->Query1;
-    loc->close();
     // The three parameters have the names of master columns, so the detail query shows the
     // locations of the asset on the current master row. It is opened after the master for that
     // reason.
@@ -278,6 +365,7 @@
 
 // Renders one template over the rows with the given flag. It returns null, after showing a
 // message, when there are no such rows, the template cannot be found or loaded, or the run fails.
+// The filter it sets stays on the query; Stampa lifts it after the last group.
 std::shared_ptr<report::Document> TFormStampaVerbali::stampaReport(const QString& file, const QString& flag)
 {
     const print::OptionSource& options = print::PrintOptions();
@@ -325,44 +413,43 @@
     return r.document;
 }
 
-// Returns the documents that were produced, none to two. An empty list can mean a missing choice,
+// Returns the documents that were produced, none to two. An empty list can mean a wrong selection,
 // a failed preparation or no data; the first and the last have already been reported to the user.
+// An exception from the preparation or from a rendering leaves before any document has gone out.
 std::vector<std::shared_ptr<report::Document>> TFormStampaVerbali::Stampa(bool printer)
 {
     std::vector<std::shared_ptr<report::Document>> documents;
+    if (QWidget* wrong = WrongControl(*this)) {
+        ShowMsgDlg(m_caption, tr("Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
+        wrong->setFocus();
+        return documents;
+    }
     const int who = RGSubCons->checkedId();
-    // checkedId gives -1 when no button is checked, and the valid ids start at 1.
-    if (who < 1) {
-        ShowMsgDlg(m_caption, tr("Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
-        return documents;
-    }
-    forms::ShowWaitFrame(StatusInfo, 2);
-    if (preparaDati()) {
-        // Pairs each radio id with its template and with the FLSUBCONSEGN value it prints. Id 3
-        // has no entry because it means both: with 2 only the "S" print runs, with 3 first "N" and
-        // then "S".
-        const std::pair<int, std::pair<const char*, const char*>> prints[] = { { 1, { "RptVerbaleCons.rtm", "N" } },
-            { 2, { "RptVerbaleSubCons.rtm", "S" } } };
-        for (const auto& [kind, print] : prints) {
-            if (who != kind && who != 3)
+    // First everything is rendered. The block ends before the output starts, so the wait frame does
+    // not stand behind a preview or a printer dialog.
+    {
+        const WaitFrameScope wait(StatusInfo);
+        if (!preparaDati())
+            return documents;
+        const FilterScope filter(m_prints->Query);
+        for (const GroupPrint& print : kGroupPrints) {
+            if (who != print.choice && who != ChoiceEntrambi)
                 continue;
             // A null document only skips its own group, so with both chosen the sub-consignee
             // print is still tried when the first has no rows.
-            if (std::shared_ptr<report::Document> doc = stampaReport(L(print.first), L(print.second))) {
-                documents.push_back(doc);
-                if (g_output)
-                    g_output(doc, printer);
-                else if (printer)
-                    report::printDocument(*doc, this);
-                else
-                    report::showPreview(doc, this);
-            }
+            if (std::shared_ptr<report::Document> doc = stampaReport(L(print.file), L(print.flag)))
+                documents.push_back(std::move(doc));
         }
-        // Lifts the filter set by the last group, so the query shows all its rows again.
-        m_prints->Query->setFiltered(false);
-    }
-    // Reached whether or not the preparation succeeded, so the wait frame does not stay on screen.
-    forms::HideWaitFrame();
+    }
+    // Then the documents go out, in the order in which they were rendered.
+    for (const std::shared_ptr<report::Document>& doc : documents) {
+        if (g_output)
+            g_output(doc, printer);
+        else if (printer)
+            report::printDocument(*doc, this);
+        else
+            report::showPreview(doc, this);
+    }
     return documents;
 }
 
